Every redraw of the progress bar does more memory work than one status line needs. The line is assembled through several short-lived strings, grows piece by piece, and is copied again when the terminal control codes go around it. Clearing the bar even builds the same few bytes twice. All of this runs on the thread that does the packing, so it should cost as little as possible. Please make composing and drawing the line cheaper. The text from `FormatLine` and the bytes sent to the terminal must stay exactly as they are, still in one write.

A redraw has two stages. `FormatLine` composes the visible text, and `Draw` wraps that text in control codes and writes it. Both stages lean on `std::string` temporaries whose contents are needed only for a moment. The bar is redrawn at most ten times a second, so this is not a large cost in absolute terms. Still, the redraw runs on the thread that does the real work, and most of its allocations buy nothing.

The clearest waste in `FormatLine` is `std::string(tail).size()`. The tail already sits in a stack array, and it is copied into a new string only to learn its length. For typical figures the tail has more than twenty characters, which exceeds the small-string buffer of the common standard libraries, so this probably means one heap allocation and one release. `std::snprintf` has just returned that same length, and the present code ignores it.

The second cost is the way `line` grows. It starts as `label + " "`, then takes the opening bracket, the two runs of bar characters, the closing bracket and the tail. Nothing reserves room, so the string may reallocate and copy itself several times on the way. Yet by the time the first bracket is appended, both `fixed` and `barWidth` are known, and their sum is exactly the finished length before any cut to `width`.

`Draw` then copies the whole line again. The expression `"\r" + line + "\033[K"` first makes a string from the carriage return and the line, and then appends the erase code, which may force another reallocation. When the line is empty, the function afterwards assigns `"\r\033[K"` to `out`. Those are the bytes `out` already holds, because an empty line between the two codes adds nothing. The branch can go without changing the output.

I want the two field helpers to write into buffers that the caller owns. `FormatRate` and `FormatDuration` each fill a local array of 32 characters today and return it as a `std::string`, which `FormatLine` uses only as an argument to `std::snprintf`. Their results are usually short enough to avoid the heap, so the gain here is smaller than elsewhere. Even so, the conversion to a string is pointless work. Taking the array by reference with its size in the type keeps `sizeof text` correct inside the helpers and makes a buffer of another size a compile error.

With the helpers changed, `FormatLine` declares `rateText` and `left` as arrays of `kFieldSize`. `left` starts as `"--:--"` and is overwritten only when a duration is known, so the dashes remain in the case where neither branch runs. The tail is formatted once, and its returned length goes into `tailSize`. Using that value as the true length is sound only if the text fits. Each field holds at most 31 characters, `percent` needs at most ten digits, and the fixed characters number nine, which makes 81 at most in an array of 96.

The calculation of `fixed` has to give the same value as before. Today it is the size of the label plus one space, then 2 for the brackets, then the tail. I compute it as `label.size() + 3 + tailSize`, because `line` no longer needs to exist at that point. Then `line` can be created after the bar has been measured, with `reserve(fixed + barWidth)`, and every append stays within that capacity.

As an example, take the label "data", 50 of 200 bytes done, 1000 ms elapsed and a width of 71. The tail is 24 characters long and reads 25%, 50.0 B/s and 0:03 left. The present code gets 5 + 2 + 24 = 31 for `fixed`, and the new code gets 4 + 3 + 24 = 31. Either way the bar has 40 columns, 10 of them filled, and the line has 71 characters. `Draw` then sends 75 bytes in both versions. The difference is that the composed line needs a single reservation instead of growing in steps, and the output buffer also gets its final size before anything is copied in.

An empty line gives the other useful example. The present code builds the four bytes of `"\r\033[K"` by concatenation and then assigns the same four bytes again. The new code appends the carriage return, nothing, and the erase code, which gives the same four bytes once. In a narrow terminal the bar keeps its minimum of 10 and the line can exceed `width`. The reservation then covers the longer text, and the existing `resize` cuts it afterwards, so the result is still the first `width` characters.

I considered handing the pieces to `writev` and dropping the output buffer altogether. The drawback is that a terminal driver may process the segments separately, and then the carriage return could take effect before the text arrives. One contiguous buffer with one `::write` keeps the present behaviour. I also considered a reusable buffer kept in the object, but that needs a new member in the class declaration. Two sized allocations at most ten times a second do not justify that.

A fixed stack array for the whole line is not suitable either. The label has no limit on its length and the terminal width comes from the system, so such an array would need a fallback path for long lines. `reserve` handles any length with the same few statements, and the signatures of `FormatLine` and `Draw` can stay as declared. Callers of `Update` and `Finish` therefore have nothing to adapt.

A test should pin down the bytes, since the change must not be noticeable in the output. Useful cases for `FormatLine` are the example above, a line with zero elapsed time that keeps the dashes, a duration past one hour, and a width too small for the minimum bar. For drawing, a forced bar on a pipe should produce the carriage return, the line and the erase code, and `Finish` should add exactly the two codes. I would not assert allocation counts, because they depend on the small-string size of the library.

@@ -17,8 +17,15 @@
 
 constexpr uint64_t kRedrawMs = 100;
 constexpr unsigned kDefaultWidth = 80;
+// Room for one rate or one duration with its final zero; the longest that FormatLine can ask for
+// take fewer than 25 characters.
+constexpr size_t kFieldSize = 32;
+// Erases from the cursor to the end of the row.
+constexpr char kEraseRest[] = "\033[K";
 
-std::string FormatRate(double bytesPerSecond) {
+// This and FormatDuration write into the caller's buffer, so that a redraw makes no strings for
+// its single figures.
+void FormatRate(char (&text)[kFieldSize], double bytesPerSecond) {
     static const char* const kUnits[] = {"B/s", "KiB/s", "MiB/s", "GiB/s"};
     size_t unit = 0;
     // Stops at the last unit, so huge rates stay in GiB/s; 1536 gives "1.5 KiB/s".
@@ -26,14 +33,11 @@
         bytesPerSecond /= 1024;
         ++unit;
     }
-    char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond, kUnits[unit]);
-    return text;
 }
 
 // 125 seconds give "2:05" and 3725 give "1:02:05"; the hours appear only from 3600 on.
-std::string FormatDuration(uint64_t seconds) {
-    char text[32];
+void FormatDuration(char (&text)[kFieldSize], uint64_t seconds) {
     if (seconds >= 3600)
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
                       static_cast<unsigned long long>(seconds / 3600),
@@ -43,7 +47,6 @@
         std::snprintf(text, sizeof text, "%llu:%02llu",
                       static_cast<unsigned long long>(seconds / 60),
                       static_cast<unsigned long long>(seconds % 60));
-    return text;
 }
 
 uint64_t NowMs() {
@@ -78,30 +81,38 @@
     unsigned percent = total ? static_cast<unsigned>(done * 100 / total) : 100;
     double rate =
         elapsedMs ? static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs) : 0.0;
-    std::string left = "--:--";
+    char rateText[kFieldSize];
+    FormatRate(rateText, rate);
+    char left[kFieldSize] = "--:--";
     // With 50 of 200 bytes done in 1000 ms the rate is 50 B/s, and 150 / 50 + 0.5 cuts down to 3,
     // shown as "0:03". At rate 0 the dashes stay.
     if (done >= total)
-        left = FormatDuration(0);
+        FormatDuration(left, 0);
     else if (rate > 0)
-        left =
-            FormatDuration(static_cast<uint64_t>(static_cast<double>(total - done) / rate + 0.5));
+        FormatDuration(left,
+                       static_cast<uint64_t>(static_cast<double>(total - done) / rate + 0.5));
 
+    // Two full fields and the percentage still fit, so the text is never cut and the returned
+    // length is the true one.
     char tail[96];
-    std::snprintf(tail, sizeof tail, " %3u%% %s %s left", percent, FormatRate(rate).c_str(),
-                  left.c_str());
-    std::string line = label + " ";
-    // The bar takes what the label and the figures leave, but never less than 10.
-    size_t fixed = line.size() + 2 + std::string(tail).size();
+    size_t tailSize = static_cast<size_t>(std::snprintf(
+        tail, sizeof tail, " %3u%% %s %s left", percent, rateText, left));
+    // The bar takes what the label and the figures leave, but never less than 10. The 3 are the
+    // space after the label and the two brackets.
+    size_t fixed = label.size() + 3 + tailSize;
     // Compared before subtracting, as the difference is unsigned. Width 71 and 31 fixed columns
     // leave a bar of 40, of which 50 of 200 bytes fill 10.
     size_t barWidth = width > fixed + 10 ? width - fixed : 10;
     size_t filled = total ? static_cast<size_t>(done * barWidth / total) : barWidth;
-    line += '[';
+    // The sum is the whole length, so none of the appends below has to reallocate.
+    std::string line;
+    line.reserve(fixed + barWidth);
+    line += label;
+    line += " [";
     line.append(filled, '#');
     line.append(barWidth - filled, '-');
     line += ']';
-    line += tail;
+    line.append(tail, tailSize);
     // The minimum bar of 10 can make the line too long for a narrow terminal.
     if (line.size() > width) line.resize(width);
     return line;
@@ -126,9 +137,14 @@
 }
 
 void CProgressBar::Draw(const std::string& line) {
-    // "\r", the line, then erase what an earlier, longer line left behind.
-    std::string out = "\r" + line + "\033[K";
-    if (line.empty()) out = "\r\033[K";
+    // "\r", the line, then erase what an earlier, longer line left behind. With an empty line the
+    // two codes alone remain, and they clear the row. The buffer gets its final size at once and
+    // stays in one piece, so that a single write carries everything.
+    std::string out;
+    out.reserve(1 + line.size() + (sizeof kEraseRest - 1));
+    out += '\r';
+    out += line;
+    out += kEraseRest;
     ssize_t ignored = ::write(m_fd, out.data(), out.size());
     (void)ignored;
     m_bDrawn = true;
